The driver's header says that it exits 1 when the program crashed or hung, but during a restart it only looks at whether the process still exists. A program whose window has stopped handling messages is reported as "running", and a stall that passes leaves no trace.

Find out whether the program really responds: once before the restarts, then without a shell, after a broadcast sent by the driver, and at the end of each restart. No response within 5 seconds must make the run fail. Show the response times in the output, with the slowest response and the first missing one.

The header makes two promises about the program: exit code 1 when it crashed, and exit code 1 when it hung. Inside a restart, only the first is kept. Both aliveWithoutShell and alive come from program.Running(), and Running() waits on the process handle with a time-out of zero. That tells whether the process has ended. A process whose main thread is stuck has not ended, so both values are true for it.

The other evidence does not close the gap. TrayIconPresent calls Shell_NotifyIconW with NIM_MODIFY and no flags, so it is the shell that replies, from its own list of icons. The program takes no part in that call. If it adds its icon again and then blocks, the icon is present, and the tooltip is probably right too, because the shell normally shows the text that it was given.

Take one restart in which the shell comes back, the driver has to send TaskbarCreated itself, and the program blocks just after it has added its icon. Under the present lines iconBack is true, tip equals tipBefore, and alive and aliveWithoutShell are both true. The restart line therefore ends with "program running", survived goes up by one, and the condition that sets failed is false. Nothing in that restart shows that the program is stuck.

There is probably a check at the close that the program ends when it is told to, and a lasting hang would fail there. Such a check comes after the last restart, so with a large --restarts value it cannot say which restart caused the trouble. It also misses a program that stalls for ten seconds and then recovers. For a program that should react to the shell's return at once, that stall is a fault worth knowing about.

The direct test is to send the main frame a message and wait for the reply. WM_NULL suits this because it asks for no action, yet a message sent from another process is handled only when the thread that owns the window gets to it. SendMessageTimeoutW puts a bound on the wait, and the driver already uses that function for its broadcast. The frame handle is already there as well, since the icon checks use it.

I considered IsHungAppWindow and decided against it. It gives the system's own verdict by the system's own rule, and it yields no time. With a timed message I choose the limit, and I get a figure even when all is well. That figure is useful in a soak run, because a response that slowly gets worse shows up before it reaches the limit.

The flag needs some care. The broadcast uses SMTO_ABORTIFHUNG, which is sensible there, as one stuck window somewhere on the desktop should not hold up the driver. With that flag the call may return early when the system already considers the receiver hung. For this check I want the program to have its full time, so I pass SMTO_NORMAL. The limit is 5000 ms, the same as the time-out of the broadcast. That is far more than an idle message loop needs, so a slow machine should not cause a false failure.

The places to ask follow from what the program goes through. One question comes before the first restart, so that a program which is already stuck is not blamed on the shell. One comes while no taskbar exists, right after aliveWithoutShell is read. One comes straight after each broadcast that the driver sends, because the handler of that message is the likeliest place to block. That applies in both branches, with a shell back and without one. The last question comes at the end of the restart.

That last question goes before alive is read, not after it. If the program crashes while it works through its waiting messages, Running() then has a better chance of seeing it. The question without a shell comes before StartShell, so a stuck program can delay the new shell by up to five seconds. This does no harm, since the run has failed by then anyway.

A crashed program needs no special case. Its window is gone, so SendMessageTimeoutW fails at once, and the question counts as unanswered after roughly 0 ms instead of 5000 ms. The restart line still says "GONE", which names the real cause. The short time next to the missing answer also separates this case from a hang.

The questions share several facts: the number asked, the number answered, the slowest answer and where it came, and the first missing answer. As loose variables in wmain they would have to be updated at every place that asks. I therefore put them in a small class, AnswerCheck, so that each place needs just one call with the name of the point. BeginRestart sets the number of the restart and clears the text for its line, while the totals carry on.

In the example above, the same restart now prints "after the broadcast NONE after 5000 ms, at the end NONE after 5000 ms" behind "program running", with the times varying slightly. The summary gives 2 of 4 questions answered, because the one before the restarts and the one without a shell did get answers. It names "restart 1, after the broadcast" as the first question without an answer, and the driver returns 1.

For a healthy program and one restart where the shell sends TaskbarCreated itself, there are three questions: with the first shell, without the shell and at the end. All three are answered, so failed keeps the value that the other checks gave it. The same holds when the shell cannot be started again. That outcome alone does not fail the run today and does not fail it afterwards, as long as the program answers. The existing texts stay in place, with the answers added at the end of the restart line and new lines of their own elsewhere.

To pin this down, I would run the driver against a small stand-in program that puts up an icon and then sleeps in its TaskbarCreated handler. A sleep of well over five seconds that later ends must give exit code 1 and name the right restart, even if the last question is answered again. A short sleep of one second must still pass. It should not be expected as the slowest answer, because the broadcast itself waits for the handler and may absorb that second before the question is sent.

@@ -4,6 +4,9 @@
 // Each restart: end the taskbar's process, start "explorer.exe /desktop=shell,1024x768", wait for
 // a taskbar; then wait for the icon, which the program adds again on the "TaskbarCreated"
 // broadcast. The shell may not send that broadcast; the driver then sends it itself and says so.
+// Before the first restart and at several points of each one, the program's frame is sent a
+// message that it must answer within 5 s. A missed answer counts as a hang, even when the
+// program recovers later.
 // Prints one line per restart, then the figures; exits 1 when the program crashed or hung, or
 // when a shell came back and the icon did not.
 #include <windows.h>
@@ -58,6 +61,69 @@
   ::SendMessageTimeoutW(HWND_BROADCAST, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
 }
 
+// How long the program may take to answer a message before it counts as hung.
+constexpr UINT kAnswerLimitMs = 5000;
+
+// Whether the program still handles messages, asked at several points of each restart. Neither
+// its process nor its icon tells: a hung process runs on, and the shell keeps its icon.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(HWND frame) : m_frame(frame) {}
+
+  // The questions that follow belong to this restart.
+  void BeginRestart(int round) {
+    m_round = round;
+    m_text.clear();
+  }
+
+  // Sends the frame a message that asks for nothing, and waits until its thread has handled it.
+  void Ask(const std::string& point) {
+    DWORD_PTR result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Without SMTO_ABORTIFHUNG, which can give up before the time is over.
+    const bool answered = ::SendMessageTimeoutW(m_frame, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) != 0;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const DWORD milliseconds =
+        static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    ++m_asked;
+    if (answered) {
+      ++m_answered;
+      if (m_slowestPoint.empty() || milliseconds > m_slowest) {
+        m_slowest = milliseconds;
+        m_slowestPoint = Where(point);
+      }
+    } else if (m_firstSilence.empty()) {
+      m_firstSilence = Where(point);
+    }
+    if (!m_text.empty()) m_text += ", ";
+    m_text += point + (answered ? " in " : " NONE after ") + std::to_string(milliseconds) + " ms";
+  }
+
+  // The answers since the restart began, for its line.
+  const std::string& Text() const { return m_text; }
+  bool AllAnswered() const { return m_answered == m_asked; }
+
+  void PrintFigures() const {
+    std::printf("explorer: questions the program answered within %u ms: %d of %d (goal: %d)\n", kAnswerLimitMs,
+                m_answered, m_asked, m_asked);
+    if (m_answered > 0)
+      std::printf("explorer: slowest answer: %lu ms (%s)\n", m_slowest, m_slowestPoint.c_str());
+    if (!m_firstSilence.empty())
+      std::printf("explorer: first question without an answer: %s\n", m_firstSilence.c_str());
+  }
+
+ private:
+  std::string Where(const std::string& point) const {
+    return m_round > 0 ? "restart " + std::to_string(m_round) + ", " + point : point;
+  }
+
+  HWND m_frame;
+  int m_round = 0;  // 0: before the first restart
+  int m_asked = 0, m_answered = 0;
+  DWORD m_slowest = 0;
+  std::string m_slowestPoint, m_firstSilence, m_text;
+};
+
 std::wstring Tooltip() {
   return HoverTooltipText({::GetSystemMetrics(SM_CXSCREEN) - 11, ::GetSystemMetrics(SM_CYSCREEN) - 11});
 }
@@ -93,6 +159,9 @@
   }
   const std::wstring tipBefore = Tooltip();
   std::printf("tooltip before: %s\n", Narrow(tipBefore).c_str());
+  AnswerCheck answers(frame);
+  answers.Ask("with the first shell");
+  std::printf("answer before: %s\n", answers.Text().c_str());
 
   int attempted = 0, shellsBack = 0, restored = 0, tipsBack = 0, broadcastsSent = 0, survived = 0;
   bool failed = tipBefore.rfind(L"Rousely\n", 0) != 0;
@@ -107,6 +176,8 @@
     const bool trayGone = WaitUntil([] { return ::FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr; }, 10s);
     std::this_thread::sleep_for(500ms);
     const bool aliveWithoutShell = program.Running();
+    answers.BeginRestart(round);
+    answers.Ask("without the shell");
     const bool started = StartShell();
     const bool shellBack = started && WaitUntil([] { return ShellProcess() != 0; }, 15s);
 
@@ -118,6 +189,7 @@
       if (!iconBack) {
         // The program acts on the broadcast only; a shell that does not send it gets help here.
         BroadcastTaskbarCreated();
+        answers.Ask("after the broadcast");
         ++broadcastsSent;
         byBroadcast = true;
         iconBack = WaitUntil([&] { return TrayIconPresent(frame, kTrayIconId); }, 5s);
@@ -132,20 +204,23 @@
       BroadcastTaskbarCreated();
       ++broadcastsSent;
       byBroadcast = true;
+      answers.Ask("after the broadcast");
       std::this_thread::sleep_for(1s);
     }
+    // Asked first: a program that crashes over its waiting messages is then more likely seen as gone.
+    answers.Ask("at the end");
     const bool alive = program.Running();
     std::string tipText = "-";
     if (!tip.empty()) tipText = '"' + Narrow(tip).append(1, '"');
     if (alive && aliveWithoutShell) ++survived;
     if (!alive || !aliveWithoutShell || (shellBack && (!iconBack || tip != tipBefore))) failed = true;
     std::printf("restart %d: shell (pid %lu) %s, taskbar %s; %s; shell started again: %s, taskbar back: %s; icon %s%s; "
-                "tooltip %s; program %s\n",
+                "tooltip %s; program %s; answers: %s\n",
                 round, shell, ended ? "ended" : "NOT ended", trayGone ? "gone" : "STILL THERE",
                 aliveWithoutShell ? "the program ran on without it" : "THE PROGRAM ENDED WITH IT",
                 started ? "yes" : "no", shellBack ? "yes" : "no", iconBack ? "back" : "not back",
                 byBroadcast ? " (TaskbarCreated broadcast sent by this check)" : "",
-                tipText.c_str(), alive ? "running" : "GONE");
+                tipText.c_str(), alive ? "running" : "GONE", answers.Text().c_str());
     std::fflush(stdout);
     if (!shellBack) break;  // nothing left to restart
   }
@@ -161,6 +236,8 @@
   std::printf("explorer: shell ended under the program, program still running: %d of %d (goal: %d)\n", survived,
               attempted, attempted);
   std::printf("explorer: TaskbarCreated broadcasts sent by this check, not the shell: %d\n", broadcastsSent);
+  answers.PrintFigures();
+  if (!answers.AllAnswered()) failed = true;
   if (attempted > 0 && shellsBack == 0)
     std::printf("explorer: the shell could not be started again on its desktop (a Wine limit, not a program fault)\n");
   return failed ? 1 : 0;
